Counter::setAndShake updates the amount but nothing shakes: the new number just replaces the old one, exactly as still as a plain set. When crowns or points arrive one at a time, the change is easy to miss. The amount should visibly shake for a moment on each such call and then rest level again, even when calls follow each other quickly.

setAndShake stores the amount, cancels whatever transition runs on text_, sets alpha back to 1 and writes the formatted text. No motion is started anywhere in it, so the second half of its name is a promise the function does not keep. The menu store calls it with amountNumber() + 1, so a counter there goes up by one per call, and a single changed digit is a weak signal to the player.

I want the motion on text_ rather than on the emblem. The crown already has an endless rotation tween, and a second tween on the same property would compete with it. For the text I choose rotation over x. A sideways shake would push the amount toward the emblem and would need the text's resting x, whereas the resting rotation is simply 0. The text is probably anchored at its left edge, so a small tilt leaves its place beside the emblem alone.

For the curve I considered kicking the text to an angle and letting outElastic bring it back. With quick repeated calls, each kick would put the text at the full angle again, so it would look stuck in a tilt. A sine that starts at the resting value and fades out linearly avoids that jump, so I write that curve as a small local function with the Easing signature. It returns b once t reaches d, so the tween ends level as long as its last value comes from the curve, which easing::loop probably relies on as well. The shake must not be stored in loop_, because pause and resume act on that handle and would lose the emblem's animation. A shake therefore runs on through pause(), which is acceptable for 400 ms.

Take an amount of 10 and a call setAndShake(11). Today the text becomes "11" and its rotation stays 0 in every following frame. With the new curve, the text also becomes "11" at once, and the rotation is 8 * 0.75 * sin(1.5π) = -6 degrees 100 ms into the tween, 2 degrees at 300 ms and 0 at 400 ms. If a second call with 12 comes at 100 ms, cancel stops the first shake at -6 degrees. Tweens read their start value when they start, so without a reset the second shake would swing around -6 and come to rest there. Setting the rotation to 0 next to the alpha reset prevents this drift.

A test should check that the rotation leaves 0 shortly after a call, that it is 0 again once the shake is over, and that the same holds after several calls a few frames apart. It should also check that the text and alpha are right immediately after the call. One visible side effect is that the group's measured bounds can vary slightly during the shake, so a caller that lays things out by the counter's width should measure it at rest. Right after the call the rotation is still 0, so a measurement at that point is not affected.

@@ -5,12 +5,33 @@
  */
 #include "ui/crownsobject.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "platform/platform.h"
 #include "ui/pointsobject.h"
 
 namespace tarvenon::ui {
 
 using platform::easing::inOutQuad;
+
+namespace {
+
+// The shake of an amount: its widest tilt in degrees, its number of full swings and its length
+// in ms.
+constexpr double kShakeAngle = 8;
+constexpr double kShakeSwings = 3;
+constexpr double kShakeTime = 400;
+
+// An easing curve that swings around the start value, first toward b + c, and fades out until it
+// rests at b again.
+double fadingSwing(double t, double d, double b, double c) {
+    if (t >= d) return b;
+    const double progress = t / d;
+    return b + c * (1 - progress) * std::sin(2 * std::numbers::pi * kShakeSwings * progress);
+}
+
+}  // namespace
 
 // Numbers become plain digits, so 1200 gives "1200"; a text amount is shown unchanged.
 std::string Counter::format(const CounterAmount& amount) {
@@ -48,11 +69,17 @@
 
 void Counter::setAndShake(const CounterAmount& amount) {
     options_.amount = amount;
-    // A transition stopped midway could leave the text partly faded, so alpha is set back to 1 by
-    // hand.
+    // A transition stopped midway could leave the text partly faded or tilted, so alpha and
+    // rotation are set back by hand. The next shake would otherwise swing around the tilt.
     ui_.platform.transition.cancel(text_);
     text_.setAlpha(1);
+    text_.setRotation(0);
     text_.setText(format(amount));
+    // Tilting keeps the text's place beside the emblem. The tween stays out of loop_, which
+    // belongs to the emblem.
+    ui_.platform.transition.to(text_, {.time = kShakeTime,
+                                       .transition = fadingSwing,
+                                       .props = {{"rotation", kShakeAngle}}});
 }
 
 void Counter::pause() {
